A cone element gets a range that can be smaller than the cone. When the circle's axes do not lie along the coordinate axes, the range cuts into the larger end circle. When a cylinder or truncated cone stands at a slant, the range also leaves out part of the other end circle. Anything that relies on element ranges can then overlook a visible piece of the surface. The range written for a cone element should enclose both end circles at any orientation. Centres, radii, rotation, cone word and the choice of what is refused should stay as they are.

The range of a written cone element comes from six points: the centres `ends[0]` and `ends[1]`, and four points at distance `r2` from `ends[1]` along plus and minus `x` and `y`. Those six points go through `dgn_points_to_design` and then to `conv_put_range_of`, which takes the box of the points it is given. The box is therefore right only when the six points happen to touch every side of the cone's true box.

There are two separate faults in that choice of points. The first is that four points on a circle do not bound the circle unless its axes run along the coordinate axes. The second is that the end at `ends[0]` contributes its centre and nothing else, although its radius can be as large as the radius of the other end.

The first fault needs no slanted cone. Take a cylinder of radius 5 standing on the origin along +z with height 10, and let the major axis of its base be (3, 4, 0). The unit vectors are then (0.6, 0.8, 0) and (-0.8, 0.6, 0), and the four circle points are (3, 4, 0), (-3, -4, 0), (-4, 3, 0) and (4, -3, 0). The present range runs from -4 to 4 in x and in y, while the circle reaches from -5 to 5 in both.

With `F` = 1000 and a global origin of zero, that range is -4000 to 4000 design units where it has to be -5000 to 5000. Merely turning the base circle about its own axis changes the stored range, although the surface is exactly the same. That dependence on the major axis shows that the points are the wrong ones, and that this is no matter of rounding.

The second fault appears on a slant. Take a cylinder of radius 5 and length 10 from the origin along (0.6, 0, 0.8), with the major axis along y. The top centre is (6, 0, 8), and the in-plane unit vectors are (0, 1, 0) and (-0.8, 0, 0.6). The radii are equal, so nothing is exchanged, and `ends[1]` is the base. The present range is -4 to 6 in x, -5 to 5 in y and -3 to 8 in z.

The top circle of that cylinder reaches x = 10 and z = 11, so the range misses 4 units in one direction and 3 in the other. This matters beyond the one element: opening a design file fills its design range with the union of its element ranges, so a short cone range can also make the range of the whole file too short.

The correct box has a closed form. A point of the circle is the centre plus r times (cos t · x + sin t · y), so along one coordinate the largest offset is r times the square root of the sum of the squares of the two components. `std::hypot` gives that directly. The result does not depend on where the major axis lies in the plane, which is the property the four points lack.

Applied to the first example, the x offset is hypot(0.6, -0.8) · 5 = 5 and the y offset is hypot(0.8, 0.6) · 5 = 5, so the range becomes -5 to 5 in both. In the second example the offsets are 4, 5 and 3. The box around the base and the box around the top together give -4 to 10 in x, -5 to 5 in y and -3 to 11 in z.

Covering both end circles is enough for the whole cone. Its side consists of straight segments between corresponding points of the two circles, and a box that contains both ends of a segment contains the segment. I therefore pass the low and high corner of each end's box, four points in all, through the same conversion and the same `conv_put_range_of` call.

The geometry library has range operations of its own, and I considered them. Its range for a cone uses the boundaries when there are any and otherwise the band between `vMin` and `vMax`, and that band need not match the apex that is written here when no top circle exists. Asking for the range of an ellipse at each end would work, but it would need two temporary ellipses, separate handling of an apex and a fallback for a failing status. The closed form cannot fail and treats an apex as a circle of radius 0.

The way `write_cone` holds its ends has to change with this. At present the radii are multiplied by `F` as soon as they are known, and the range divides one of them by `F` again to get back to master units. I keep each centre together with its own radius in a small struct, `EndCircle`, in master units. The radius is multiplied by `F` only where it is stored in the element, which gives the same product as today.

Pairing them also makes the exchange a single `std::swap`, under the same condition as before: the top radius exceeds the base radius. The range no longer cares which end is larger, so the comment saying that the range relies on the order goes away. The two centres no longer stand next to each other as six doubles, so reading both in one `dgn_doubles_to_design` call would be wrong. I convert them one at a time, with a count of 1 each.

Several cases should keep the range they have. For a cone along a coordinate axis whose major axis also lies along one, each `std::hypot` gives 1 or 0, so the larger circle has the same box as its four points, and the smaller circle adds nothing beyond it. A pointed cone on the slanted axis above still gets -4 to 6 in x and -3 to 8 in z, because the apex has no extent. The formula assumes that `x` and `y` are perpendicular unit vectors in the plane of the base; they are probably built that way earlier in the function, and the present points already depend on it.

Tests should pin both examples, since each isolates one fault: the upright cylinder with major axis (3, 4, 0), and the slanted cylinder whose top circle sticks out. A slanted truncated cone with the larger radius at the top is worth adding, because it goes through the exchange and would show a radius attached to the wrong centre. In each of these the stored centres and radii should be checked alongside the range, and a pointed cone should confirm that the apex adds only its own point.

@@ -23,7 +23,8 @@
 // line instead. The accepted geometry is transformed, made into a record and handed out, with
 // further records behind it for an assembly. Writing goes through write_cone, which applies the
 // placement, looks for a top circle among the boundaries, and then writes a flat cone as an
-// ellipse element or any other as a cone element, refusing what neither can hold.
+// ellipse element or any other as a cone element, refusing what neither can hold. The range of a
+// cone element is the box around both of its end circles.
 constexpr double full_turn = 6.283185307179586;
 constexpr GeomRef no_geometry{nullptr, GTypeKind(0)};
 // Masks for the properties word: prop_class covers a four-bit field that write_flat clears, while
@@ -473,6 +474,37 @@
     return conv_hand_out_elements(call, out);
 }
 
+// One end of the cone being written, in master units. An apex is an end of radius 0.
+struct EndCircle {
+    Point3d centre;
+    double radius = 0.0;
+};
+
+// Half the size, along each coordinate axis, of the box around a circle of the radius whose plane
+// has the perpendicular unit vectors x and y.
+Vector3d circle_half_size(const Vector3d &x, const Vector3d &y, double radius) {
+    // The offsets from the centre are radius * (cos t * x + sin t * y). Over a full turn each
+    // coordinate of that reaches the radius times the hypotenuse of the two components, wherever
+    // x and y lie within the plane.
+    return la_vector(std::hypot(x.x, y.x) * radius, std::hypot(x.y, y.y) * radius, std::hypot(x.z, y.z) * radius);
+}
+
+// The element's range: the box around both end circles, whose planes share the axes x and y.
+void put_cone_range(TelvElement *e, const EndCircle (&ends)[2], const Vector3d &x, const Vector3d &y) {
+    // The side of the cone is made of straight lines from one circle to the other, so a box that
+    // holds both circles holds the side as well. A cylinder of radius 5 from the origin to
+    // (6, 0, 8) reaches 4, 5 and 3 around each centre, which gives -4 to 10 in x and -3 to 11 in z.
+    Point3d corners[4];
+    for (int i = 0; i < 2; ++i) {
+        const Vector3d half = circle_half_size(x, y, ends[i].radius);
+        corners[2 * i] = la_sub(ends[i].centre, half);
+        corners[2 * i + 1] = la_add(ends[i].centre, half);
+    }
+    std::int32_t points[12];
+    dgn_points_to_design(4, &corners[0].x, points);
+    conv_put_range_of(e, 4, points);
+}
+
 int write_cone(const ConvWriteCall &call) {
     GCone &cone = call.geometry<GCone>();
     if (call.placement) {
@@ -500,30 +532,22 @@
     }
     if (!round(cone.base) || !top.writable)
         return refuse();
-    Point3d top_centre;
-    double top_radius = 0.0;
+    // The top and then the base. Centres and radii both stay in master units until they are put
+    // into the element.
+    EndCircle ends[2] = {{}, {cone.base.center, radius}};
     if (top.top) {
-        top_centre = top.top->center;
-        top_radius = la_length(la_as_vector(top.top->majorAxis));
+        ends[0] = {top.top->center, la_length(la_as_vector(top.top->majorAxis))};
     } else {
         // Without a top circle the cone is taken to run to its apex, with the top radius left at
         // 0.
         int status = CL_OK;
-        cl_cone_apex(&cone, &top_centre, &status);
+        cl_cone_apex(&cone, &ends[0].centre, &status);
         if (status != CL_OK)
             return refuse(); // no apex: an unbounded cylinder
     }
-    // The end of the smaller radius first.
-    Point3d ends[2] = {top_centre, cone.base.center};
-    // The radii are already in design units while the ends stay in master units until converted
-    // below. With F = 1000, a base radius of 5 and an apex, this holds 0 and 5000.
-    double radii[2] = {top_radius * F, radius * F};
-    // Ends and radii are exchanged together, so index 1 has the larger radius from here on; the
-    // range below relies on it.
-    if (top_radius > radius) {
+    // The end of the smaller radius goes first; each centre moves with its radius.
+    if (ends[0].radius > ends[1].radius)
         std::swap(ends[0], ends[1]);
-        std::swap(radii[0], radii[1]);
-    }
     // The straight test comes first, so a cylinder gets 1 even with a top circle; otherwise 5
     // stands for a top circle and 3 for an apex.
     std::uint16_t type = straight ? 1 : top.top ? 5 : 3;
@@ -533,14 +557,16 @@
     if (!e)
         return conv_write_out_of_memory(call);
     double design[2][3];
-    // Converts both centres in one call, reading the two points as six doubles in a row.
-    dgn_doubles_to_design(2, &ends[0].x, &design[0][0]);
+    // One centre at a time, as a radius stands between the two.
+    for (int i = 0; i < 2; ++i)
+        dgn_doubles_to_design(1, &ends[i].centre.x, design[i]);
     for (int i = 0; i < 3; ++i) {
         telv_put<double>(e, TELV_CONE_CENTRE1 + 8 * i, design[0][i]);
         telv_put<double>(e, TELV_CONE_CENTRE2 + 8 * i, design[1][i]);
     }
-    telv_put<double>(e, TELV_CONE_RADIUS1, radii[0]);
-    telv_put<double>(e, TELV_CONE_RADIUS2, radii[1]);
+    // With F = 1000, a base radius of 5 and an apex, these are 0 and 5000.
+    telv_put<double>(e, TELV_CONE_RADIUS1, ends[0].radius * F);
+    telv_put<double>(e, TELV_CONE_RADIUS2, ends[1].radius * F);
     // The axes stand in the columns, so the matrix takes local x, y and z to the cone's
     // directions.
     const double matrix[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
@@ -551,16 +577,7 @@
     // The type shares the word with the sense bit: type 5 with a cosine that is not positive gives
     // 0x8005, which ReadConeElement reads back as not positive.
     telv_put<std::uint16_t>(e, TELV_CONE_WORD, static_cast<std::uint16_t>(type | (positive ? 0 : 0x8000)));
-    // Back to master units, because the corner points are converted to design units together
-    // below.
-    double r2 = radii[1] / F;
-    const Vector3d ax{x.x * r2, x.y * r2, x.z * r2}, ay{y.x * r2, y.y * r2, y.z * r2};
-    // The range is taken over both centres and the four axis points of the larger circle.
-    const Point3d corners[6] = {
-        ends[0], ends[1], la_add(ends[1], ax), la_sub(ends[1], ax), la_add(ends[1], ay), la_sub(ends[1], ay)};
-    std::int32_t points[18];
-    dgn_points_to_design(6, &corners[0].x, points);
-    conv_put_range_of(e, 6, points);
+    put_cone_range(e, ends, x, y);
     conv_put_header(e, call.record);
     // Set after conv_put_header, and combined with the word it left.
     telv_put<std::uint16_t>(e, TELV_PROPERTIES, telv_get<std::uint16_t>(e, TELV_PROPERTIES) | prop_not_planar);
